The tests for the small view helpers check each one mostly on an element that is already shown when the helper is attached. Please also cover the moments when a helper has to wait. A position reset attached on a hidden screen should act only once that screen is shown. A stored text should change only when its own element is shown again. A cleared list should accept a row of the same name at once, and a capture should carry the screen size at the key press. These helpers differ mainly in when they act, so a mistimed one should fail here.

The description at the top of these tests says what matters about the helpers: clearing children works at once, one position reset runs at each activation, another only at the first frame, and stored text is read when its line is activated. Timing is therefore the contract. A helper that does the right thing at the wrong moment is broken, and the tests have to be able to tell the two apart.

The weak spot is the starting condition. PutsTheContentBackEachTimeItIsShown begins by adding its content to LoginScreen, which is the shown screen after FirstStart. When a component is attached to a shown element, Awake and OnEnable follow each other immediately, so the result cannot say which of the two hooks moved the content. ScrollReseter declares both hooks, and only OnEnable is supposed to have a visible effect.

Attaching the same component under CodeScreen separates the hooks, because that screen is still hidden after FirstStart. Take content at {0, -420}. If Awake also reset the position, a test on the shown screen would read {0, 0} after attachment, which is the correct answer there, and would not notice the fault. On the hidden screen the right answer is still {0, -420}, so the same fault shows up at once.

There is a second trap on a hidden screen: the element's own switch. Component documents OnEnable as running when it becomes active in the hierarchy, not when its own flag turns on. Calling SetActive(false) and then SetActive(true) on the content while CodeScreen is hidden therefore has to leave {0, -420} alone. Only SwitchScreen(Screen::Code) makes the content visible, and only then do I expect {0, 0}.

ResetPositionOnStart needs the same treatment, but its moment is later. Start runs once, before the first Update, and a component on a hidden screen gets neither. With content at {5, 7} under CodeScreen, three frames have to pass without any change. Switching to the screen is not enough either, since no frame has run by then, so the position is still {5, 7} right after the switch and becomes {0, 0} after one more frame.

I also want that case to leave the screen and come back. Once the start has been used up, a position set afterwards belongs to whoever set it. After putting {5, 7} back, I switch to PhoneEntry, return to Code and run three frames, and the expected value is still {5, 7}. This guards against a start that is delayed correctly but then repeats whenever the screen returns.

For DisplayInfoFromStore the gap is a line that stays on screen while its stored value changes. The component overrides OnEnable and has no Update, so the intended behaviour is that the text stays as it was. If it polled the store every frame, a hidden line would still look correct, because hidden components are not updated. Only a shown line with frames running can expose polling.

So the new case stores "first", shows the line and reads "first". It then stores "second" and runs three frames, and the label must still read "first". Hiding and showing the line gives "second". I use a key of its own, noteToShow, rather than one of the client's phone keys, so that nothing the login screen may do with its own values during those frames can affect the outcome.

The label bound through the text field raises a similar question: whose activation counts, the label's or the component's? The header describes the read as happening when the component's element is shown, so it is the holder's. I put the target label on CodeScreen and the holder on LoginScreen. Showing the holder has to fill the target with "first" even though the target is hidden at that moment.

After storing "second", switching to Code shows the target and hides the holder, and the target has to keep "first". Switching back to PhoneEntry shows the holder again, and the target then reads "second". A component that listened to its label instead of its own element would fail on the middle step. The holder needs no label of its own here, since the bound one is used when it is set.

ClearChildren exists to empty a list before it is rebuilt, so the natural follow-up is to add a row straight after clearing, often under the same name. View's documentation says a destroyed view is detached at once and freed at the end of the frame. Between those two moments an old Row and a new Row both exist in memory, and the look-up must find only the new one. After a frame the new row must still be in place and nothing may be left waiting to be freed.

The screenshot test that names each capture sets its screen size before the scene starts, so a size remembered at start-up would satisfy it. A device can be turned between captures. I press the key at 1080 by 1920, change the size to 1920 by 1080 and press it again. The second name has to be Assets/Sreenshot02_1920x1080__SceneIDMain.png, whereas a remembered size would give 1080x1920 again. I also run three frames between the resize and the second press, and check that the resize alone takes no capture.

I considered calling the components' hooks directly, but they are protected, and doing so would skip the part under test, which is the tree's decision about when to call them. The running client with its real screens already provides every moment I need through SwitchScreen, SetActive and Frames. Writing separate cases also keeps the existing ones as they are, so a failure names the exact timing rule that broke.

I have to keep the expectations to what the headers promise. I leave out what a stored empty value should do and what happens when a bound label has been destroyed, because neither is settled there. That the component reads the size inside Update is probably so, given that Update is the only hook it overrides. The opening description should also mention the two new situations, a helper attached while its screen is hidden and an input changed while its element is shown, so that it still matches the cases below it.

@@ -3,7 +3,9 @@
  * in when they act: clearing children works at once, one position reset runs at each activation
  * and another only at the first frame, and stored text is read when its line is activated. Tests
  * therefore switch screens or toggle elements to cause those moments, and check in between that
- * nothing moved. The last ones press keys and compare the names of the captures taken.
+ * nothing moved. Some attach a helper on a screen that is still hidden, where it has to wait for
+ * that screen, and some change the stored text under a shown line, which has to wait until it is
+ * shown again. The last ones press keys and compare the names of the captures taken.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(client->Find("LoginScreen/List"), &list);
 }
 
+TEST(ClearChildren, AListRefilledBeforeTheNextFrameHoldsOnlyItsNewRow) {
+  auto client = FirstStart();
+  View& list = client->Find("LoginScreen")->AddChild("List");
+  const Weak<View> stale = list.AddChild("Row").GetWeak();
+  // The new row takes the old one's name while the old one still waits to be freed.
+  View& fresh = TransformExtensions::ClearChildren(list).AddChild("Row");
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(list.children().size(), 1u);
+  EXPECT_EQ(client->Find("LoginScreen/List/Row"), &fresh);
+  // Freeing the old row at the end of the frame leaves the new one in place.
+  client->Frames(1);
+  EXPECT_EQ(client->scene->PendingDestroyCount(), 0u);
+  EXPECT_EQ(list.children().size(), 1u);
+  EXPECT_EQ(client->Find("LoginScreen/List/Row"), &fresh);
+}
+
 TEST(ScrollReseter, PutsTheContentBackEachTimeItIsShown) {
   auto client = FirstStart();
   View& content = client->Find("LoginScreen")->AddChild("Content");
@@ -68,6 +86,24 @@
   EXPECT_EQ(content.localPosition(), (Vec2{0, 0}));
 }
 
+TEST(ScrollReseter, OnAHiddenScreenWaitsUntilTheScreenIsShown) {
+  auto client = FirstStart();
+  View& content = client->Find("CodeScreen")->AddChild("Content");
+  content.SetLocalPosition({0, -420});
+  content.AddComponent<ScrollReseter>();
+  client->Frames(2);
+  // Attaching the component is not an activation while the screen is hidden.
+  EXPECT_EQ(content.localPosition(), (Vec2{0, -420}));
+
+  // Neither is toggling the element itself: it stays hidden with its screen.
+  content.SetActive(false);
+  content.SetActive(true);
+  EXPECT_EQ(content.localPosition(), (Vec2{0, -420}));
+
+  Manager(*client).SwitchScreen(Screen::Code);
+  EXPECT_EQ(content.localPosition(), (Vec2{0, 0}));
+}
+
 TEST(ResetPositionOnStart, ResetsOnceAtItsFirstFrame) {
   auto client = FirstStart();
   View& content = client->Find("LoginScreen")->AddChild("Content");
@@ -84,6 +120,27 @@
   // survive.
   content.SetActive(false);
   content.SetActive(true);
+  client->Frames(3);
+  EXPECT_EQ(content.localPosition(), (Vec2{5, 7}));
+}
+
+TEST(ResetPositionOnStart, OnAHiddenScreenWaitsForTheFirstFrameItIsShownIn) {
+  auto client = FirstStart();
+  View& content = client->Find("CodeScreen")->AddChild("Content");
+  content.SetLocalPosition({5, 7});
+  content.AddComponent<ResetPositionOnStart>();
+  // Frames that pass while the screen is hidden do not count as its first one.
+  client->Frames(3);
+  EXPECT_EQ(content.localPosition(), (Vec2{5, 7}));
+  Manager(*client).SwitchScreen(Screen::Code);
+  EXPECT_EQ(content.localPosition(), (Vec2{5, 7})) << "reset before a frame has run";
+  client->Frames(1);
+  EXPECT_EQ(content.localPosition(), (Vec2{0, 0}));
+
+  // The late start is still the only one: coming back to the screen does not repeat it.
+  content.SetLocalPosition({5, 7});
+  Manager(*client).SwitchScreen(Screen::PhoneEntry);
+  Manager(*client).SwitchScreen(Screen::Code);
   client->Frames(3);
   EXPECT_EQ(content.localPosition(), (Vec2{5, 7}));
 }
@@ -105,6 +162,25 @@
   EXPECT_EQ(client->Text("CodeScreen/ShownPhone"), "+ 7 (900) 123-45-67");
   Manager(*client).SwitchScreen(Screen::Code);
   EXPECT_EQ(client->Text("CodeScreen/ShownPhone"), "+ 7 (900) 000-00-01");
+}
+
+TEST(DisplayInfoFromStore, AShownLineKeepsItsTextUntilItIsShownAgain) {
+  auto client = FirstStart();
+  client->fakes.store.SetString("noteToShow", "first");
+  View& line = client->Find("LoginScreen")->AddChild("NoteLine");
+  line.SetActive(false);
+  line.AddComponent<Label>();
+  line.AddComponent<DisplayInfoFromStore>().store_key = "noteToShow";
+  line.SetActive(true);
+  EXPECT_EQ(client->Text("LoginScreen/NoteLine"), "first");
+
+  // The store is read on activation and not polled, so frames alone change nothing.
+  client->fakes.store.SetString("noteToShow", "second");
+  client->Frames(3);
+  EXPECT_EQ(client->Text("LoginScreen/NoteLine"), "first");
+  line.SetActive(false);
+  line.SetActive(true);
+  EXPECT_EQ(client->Text("LoginScreen/NoteLine"), "second");
 }
 
 TEST(DisplayInfoFromStore, AMissingKeyKeepsTheLabelsText) {
@@ -145,6 +221,27 @@
   EXPECT_EQ(own.text, "");
 }
 
+TEST(DisplayInfoFromStore, ALabelOnAnotherScreenIsFilledWhenTheHolderIsShown) {
+  auto client = FirstStart();
+  client->fakes.store.SetString("noteToShow", "first");
+  Label& target = client->Find("CodeScreen")->AddChild("Target").AddComponent<Label>();
+  View& holder = client->Find("LoginScreen")->AddChild("Holder");
+  holder.SetActive(false);
+  auto& display = holder.AddComponent<DisplayInfoFromStore>();
+  display.text = target.WeakAs(&target);
+  display.store_key = "noteToShow";
+  holder.SetActive(true);
+  // The target is hidden with its screen and is filled all the same.
+  EXPECT_EQ(target.text, "first");
+
+  // Showing the target hides the holder, and only the holder's activation reads the store.
+  client->fakes.store.SetString("noteToShow", "second");
+  Manager(*client).SwitchScreen(Screen::Code);
+  EXPECT_EQ(target.text, "first");
+  Manager(*client).SwitchScreen(Screen::PhoneEntry);
+  EXPECT_EQ(target.text, "second");
+}
+
 TEST(MakeScreenshot, NamesEachCaptureWithItsNumberSizeAndScene) {
   auto client = Unstarted();
   client->fakes.app.SetScreenSize(1080, 1920);
@@ -163,6 +260,24 @@
   EXPECT_EQ(client->fakes.app.Screenshots(), expected);
 }
 
+TEST(MakeScreenshot, ReadsTheScreenSizeAtEachPress) {
+  auto client = FirstStart();
+  client->fakes.app.SetActiveSceneName("Main");
+  client->fakes.app.SetScreenSize(1080, 1920);
+  client->PressKey(Key::Screenshot);
+  client->Frames(2);
+
+  // The device is turned on its side; that alone takes no capture.
+  client->fakes.app.SetScreenSize(1920, 1080);
+  client->Frames(3);
+  EXPECT_EQ(client->fakes.app.Screenshots().size(), 1u);
+  client->PressKey(Key::Screenshot);
+  client->Frames(2);
+  const std::vector<std::string> expected = {"Assets/Sreenshot01_1080x1920__SceneIDMain.png",
+                                             "Assets/Sreenshot02_1920x1080__SceneIDMain.png"};
+  EXPECT_EQ(client->fakes.app.Screenshots(), expected);
+}
+
 TEST(MakeScreenshot, OtherKeysTakeNoCapture) {
   auto client = FirstStart();
   client->PressKey(Key::Enter);
